The harness tests start children that are still running when they are told to end, and they check only how each child ended. They should also cover a child that has already exited by itself with a non-zero status, whose own status must come back from ending it. A child that has to be killed must be shown to have had its full grace period first. The bounded wait needs direct checks too: on a running child, on an ended child with no time allowed, and on one already reaped. A mistake there would misreport how a program ended.

The child side of `startChild` writes one byte to the pipe to say it is ready, and then stays in a `pause` loop. Its only deliberate exit is `_exit(0)`. `OnTerm` therefore describes only children that are alive when the harness turns to them, and the only exit status such a child can report for itself is 0. A program under test that crashes out or finishes early is an ordinary event for a harness, and none of the present children plays that part.

Zero is also a weak value to check. In a raw wait status, a clean exit with status 0 is the integer 0, so a status that got lost and was replaced by zero looks the same as a good one. A child that exits with 3 gives a raw status of 768 on Linux, and `WEXITSTATUS` turns that back into 3. I want a child with such a distinctive status, so that the check shows the value really travels from the child to the caller.

The second gap is timing. The loop over the cases calls `endChildProcess` with `c.grace` and then looks only at the status and at whether the child has been reaped. Take a child that ignores SIGTERM and a grace of 500 ms. If the kill came after 100 ms, the status would still say SIGKILL and the present checks would pass. Once I read `steady_clock` before the call and compare afterwards, an elapsed time of 100 ms fails and anything from 500 ms up passes. The comparison belongs only where `c.signal` is SIGKILL, because the other children are supposed to end sooner.

I set only a lower bound on that time. `endChildProcess` computes its deadline from the same steady clock after my reading, and it sends SIGKILL only once that deadline has passed, so the measured time cannot fall short of the grace on a correct run. An upper bound would depend on how busy the machine is and could fail for no fault of the harness.

For the ended child, the ready byte is not enough. The child writes it just before calling `_exit`, so the parent may read it while the child is still running. A test that allows no waiting time would then sometimes find a live child. The parent therefore has to wait for the actual end, yet it must not collect the status, because collecting it is the job of the code being tested. `waitid` with `WEXITED | WNOWAIT` does exactly this: it blocks until the child has ended and leaves it reapable. A plain `waitpid` would consume the status, and a fixed sleep would only make the race rarer. If `waitid` fails, `startChild` returns -1, the same answer it already gives when a child does not start, and the caller's `ASSERT_GT` stops the test.

The new kind of child fits into `OnTerm` and `startChild`, since the fork, the pipe and the rule about async-signal-safe calls are already handled there. `_exit` keeps to that rule. Because the new value is not `OnTerm::Dies`, the child also installs the counting handler, which does no harm: no signal is sent to it before it has ended. The comment on `startChild` has to mention the new behaviour, as this child does not wait for signals.

`reapedWithin` is the wait underneath `endChildProcess`, and it deserves its own test because its answer has three distinct forms. With a child that ignores SIGTERM and a timeout of 200 ms, it must return false, not before 200 ms, and leave a status variable preset to -1 unchanged. The child must still be there afterwards, so the test sends SIGKILL, expects `kill` to return 0, and then expects the next wait to return true with a SIGKILL status. This also means that the test leaves no child behind when it passes.

With an ended child and a timeout of 0 ms, the function must still look once, so it returns true and the status decodes to 3. A second wait on the same child then finds nothing to reap. `reapedWithin` returns true in that case and leaves the status alone, so a variable reset to -1 stays at -1. I check this through `reapedWithin` and not through `endChildProcess`, because the latter would send a signal to a process id that no longer belongs to our child.

The ended child gets a separate test for `endChildProcess` and stays out of the loop over the cases, whose exit branch is written for status 0. That test uses the default grace, expects an exit with status 3, and confirms with `waitpid` that the child has been reaped. The status checks already in the loop stay as strict as they are.

@@ -23,9 +23,14 @@
     Dies,           // the default action
     SleepsThrough,  // handled, but asleep until a further signal, as an X server that lost the race
     Ignores,
+    HasEnded,       // exited with kOwnStatus before any SIGTERM, and not yet reaped
 };
 
-// A child that takes SIGTERM as told and otherwise waits for signals; returns once it is ready.
+// Not 0, so that a status lost on the way cannot pass for it.
+constexpr int kOwnStatus = 3;
+
+// A child that takes SIGTERM as told and otherwise waits for signals; returns once it is ready,
+// or for HasEnded once it has ended.
 pid_t startChild(OnTerm onTerm)
 {
     int ready[2];
@@ -41,6 +46,8 @@
             sigaction(SIGTERM, &sa, nullptr);
         const char c = 1;
         [[maybe_unused]] const auto n = write(ready[1], &c, 1);
+        if (onTerm == OnTerm::HasEnded)
+            _exit(kOwnStatus);
         while (onTerm != OnTerm::SleepsThrough || gTerms < 2)
             pause();
         _exit(0);
@@ -49,6 +56,13 @@
     char c = 0;
     const bool started = child > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    if (started && onTerm == OnTerm::HasEnded)
+    {
+        // Waits for the end without reaping: that is left to the code under test.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0)
+            return -1;
+    }
     return started ? child : -1;
 }
 }  // namespace
@@ -72,7 +86,12 @@
     {
         const pid_t child = startChild(c.onTerm);
         ASSERT_GT(child, 0);
+        const auto begun = std::chrono::steady_clock::now();
         const int status = endChildProcess(child, "test child", c.grace);
+        if (c.signal == SIGKILL)
+        {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= c.grace) << "killed within the grace period";
+        }
         ASSERT_NE(status, -1) << int(c.onTerm);
         if (c.exits)
         {
@@ -86,3 +105,40 @@
         EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "reaped";
     }
 }
+
+TEST(TestHarness, AChildThatEndedBeforehandKeepsItsOwnStatus)
+{
+    const pid_t child = startChild(OnTerm::HasEnded);
+    ASSERT_GT(child, 0);
+    const int status = endChildProcess(child, "test child");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnStatus) << "status " << status;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "reaped";
+}
+
+TEST(TestHarness, AWaitForAChildIsBoundedAndTellsWhetherItEnded)
+{
+    using namespace std::chrono;
+    const pid_t running = startChild(OnTerm::Ignores);
+    ASSERT_GT(running, 0);
+    int status = -1;
+    const auto begun = steady_clock::now();
+    EXPECT_FALSE(reapedWithin(running, milliseconds(200), &status));
+    EXPECT_TRUE(steady_clock::now() - begun >= milliseconds(200)) << "gave up early";
+    EXPECT_EQ(status, -1) << "a status before the end";
+    // The child is still there to be ended and reaped.
+    EXPECT_EQ(kill(running, SIGKILL), 0);
+    ASSERT_TRUE(reapedWithin(running, seconds(10), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // A child that has ended is found even with no time to wait for it.
+    const pid_t ended = startChild(OnTerm::HasEnded);
+    ASSERT_GT(ended, 0);
+    status = -1;
+    EXPECT_TRUE(reapedWithin(ended, milliseconds(0), &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnStatus) << "status " << status;
+
+    // Reaped by now: it counts as ended, and the status is left alone.
+    status = -1;
+    EXPECT_TRUE(reapedWithin(ended, seconds(10), &status));
+    EXPECT_EQ(status, -1);
+}
